The manifest check test spells out the same try/catch twice for an oversized manifest, once per framing, and builds the identical padded manifest again in between. State that expectation once, so the cases differ visibly in framing and expected failure kind, and let an unexpected success report which kind was expected.

The oversized manifest cases run `updater.check` with the same language and the same `current` version. Each wraps the call in a try block, records "oversized manifest accepted" if nothing is thrown, and compares `failure.kind()` in the catch. The two blocks differ in a single word, `transport` against `invalid`, and a reader has to compare them line by line to find it. Between them, `served` is assigned the value it already holds, which wrongly suggests that the manifest changes.

I put the try/catch into a local lambda that takes the expected `UpdateFailure::Kind`, placed right after `updater` and `current`, since it needs both. A fixture member would also work, but it would need the updater, the language and the version passed in, which is a lot for an expectation about oversized manifests that belongs to this test. A loop over both framings is another option, but it would have to pair each framing with its kind and would separate the comments from the cases they explain. The final 404 check keeps its `EXPECT_THROW`, because it asserts just the exception type and concerns no oversized manifest.

One cost of sharing the block is that a recorded failure points at the lambda's line for both cases. I therefore append `toString(kind)` to the success message, so the two remain distinguishable. An exception of another type still escapes the catch and fails the test, as it does now.

With the 1.2.10 manifest plus 65536 spaces and an announced length, the present block expects `transport`, and the lambda called with `transport` makes the same comparison. With `ok(served, false)` the manifest bytes are the same and the expected kind is `invalid`, both before and after. Dropping the second assignment is safe because the new handler captures `served` by reference and nothing between the two cases modifies it. Both kinds must stay pinned exactly, since accepting any `UpdateFailure` would lose the distinction between the framings.

@@ -425,6 +425,15 @@
     };
     AppUpdater updater(AppUpdater::Configuration{releaseServer(), std::chrono::seconds(5), std::chrono::seconds(5)});
     const AppVersion current(QStringLiteral("1.2.9"));
+    // The check of an oversized manifest must end in an UpdateFailure of this kind.
+    auto expectOversizedRefused = [&](UpdateFailure::Kind kind) {
+        try {
+            test::runTask(updater.check(QStringLiteral("de"), current));
+            ADD_FAILURE() << "oversized manifest accepted, expected " << toString(kind);
+        } catch (const UpdateFailure& failure) {
+            EXPECT_EQ(failure.kind(), kind);
+        }
+    };
 
     served = manifest("1.2.10");
     // 1.2.10 is newer than 1.2.9, so a release is offered, and its notes are taken from the "de"
@@ -441,21 +450,10 @@
     // 65536 padding bytes push the manifest past its size bound. With the ok() defaults this ends
     // as transport.
     served = manifest("1.2.10") + QByteArray(65536, ' ');
-    try {
-        test::runTask(updater.check(QStringLiteral("de"), current));
-        ADD_FAILURE() << "oversized manifest accepted";
-    } catch (const UpdateFailure& failure) {
-        EXPECT_EQ(failure.kind(), UpdateFailure::Kind::transport);
-    }
-    served = manifest("1.2.10") + QByteArray(65536, ' ');
+    expectOversizedRefused(UpdateFailure::Kind::transport);
     // Without a length, the same oversized manifest fails as invalid instead.
     server.handler = [&](const QByteArray&) { return TestHttpsServer::ok(served, false); };
-    try {
-        test::runTask(updater.check(QStringLiteral("de"), current));
-        ADD_FAILURE() << "oversized manifest accepted";
-    } catch (const UpdateFailure& failure) {
-        EXPECT_EQ(failure.kind(), UpdateFailure::Kind::invalid);
-    }
+    expectOversizedRefused(UpdateFailure::Kind::invalid);
     server.handler = [&](const QByteArray&) { return TestHttpsServer::status(404, "Not Found"); };
     // A 404 for the manifest is also an UpdateFailure.
     EXPECT_THROW(test::runTask(updater.check(QStringLiteral("de"), current)), UpdateFailure);
